The MIDI that the LV2 stress test feeds to the instance is weaker than it looks. Its program changes only ever ask for program 7 or 20, because the randomly drawn 0 to 127 value lands in a byte that a program change does not send. The buffer behind the MIDI port is also not guaranteed the 64-bit alignment that LV2 atoms require. Program changes should range over all 128 programs, controller traffic should keep its present form, and the port's buffer should be properly aligned. A repeatable check should pin down what traffic is generated.

The audio thread puts a MIDI message into the atom sequence in roughly one block out of eight. It builds a three-byte array whose status is 0xC0 one time in four and 0xB0 otherwise. The second byte is 7 or 20, and the third is random() % 128. When the status is 0xC0, only two bytes go into the atom, which is the right length for a program change.

The fault is in what those two bytes hold. For a controller, the second byte is the controller number, so choosing between 7 and 20 makes sense. For a program change, the second byte is the program itself. The same choice therefore limits the program to 7 or 20, while the value drawn from the full range sits in the third byte and is never written. A bank has 128 slots and a program change selects one of them, so the stress alternates between two presets where it appears to roam over the whole bank.

Two sample sequences of draws make this concrete. Suppose the three draws for the message are 0, 5 and 99. The present code gives 0xC0, 20, 99 with a length of 2, so the instance receives program 20. The new code uses 0 to choose a program change and 5 as the program, so the instance receives program 5. With draws of 1, 8 and 99, both versions give controller 7 with value 99, as 0xB0, 7, 99 with a length of 3.

The second weakness is the storage of that sequence. It is a std::array of uint8_t, which by itself guarantees an alignment of one byte. LV2 requires atoms to be 64-bit aligned, and a sequence event starts with a 64-bit time. The members before the array make a bad position likely: 21 float controls, four channels of 256 floats and four single floats take 4196 bytes, which is not a multiple of 8. If controls starts on an 8-byte boundary, which it probably does, the sequence starts 4 bytes off one. Common desktop processors tolerate that, but a reader that accesses the time through an event pointer then has undefined behaviour.

For the alignment I put alignas (8) on the member. I considered aligning to LV2_Atom_Sequence, but that type consists of 32-bit fields, so its natural alignment is too small. The event type would do on most targets, yet its alignment can also be 4 on some 32-bit ones. The literal 8 states the LV2 rule directly, and the comment beside it says why. The size of the array and the pointer given to the port keep their meaning.

For the message I move the choice into a small function that returns the bytes and the length together. Swapping the second and third bytes inside the present initialiser would also work, but it would need another conditional on the status, which is already tested twice to obtain the length. Separate branches for the two kinds of message make it hard to confuse a program with a controller number again. A function that needs nothing but the generator can also be checked without an instance or threads.

The proportions stay as they are: one message in four is a program change, and controller 7 is chosen for one controller message in four. A program change now takes two draws from the generator instead of three. The traffic and the input noise that follow it for seed 1 therefore differ from before. That is harmless, because the thread interleaving already varies between runs and the test compares nothing with a recorded sequence.

The check should not depend on how many blocks the audio thread manages. A machine under ThreadSanitizer may run few blocks, and the duration can be set through the environment, so a count of program changes in the stress itself could fail for no good reason. A separate test draws 65536 messages from a generator with a fixed seed. About 16384 of them are program changes, around 128 for each program, so the chance of missing one is negligible, and the fixed seed makes the outcome repeatable.

That test should pin down three things: all 128 programs occur, the controllers are exactly 7 and 20, and each kind has its correct length with data bytes below 128. The present byte layout would fail the first of these, since only two programs could ever occur. I add no test for the alignment, because the language guarantees it once the specifier is there.

The wider range does make the stress reach more of the bank, including slots that it has never selected while the state is being saved and restored. Selecting a preset by program change is already part of the run, so I expect the finite-output and round-trip checks to hold. It is still worth running the stress under ThreadSanitizer afterwards, since exercising more presets is the point of the change.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -118,8 +119,39 @@
         std::array<float, Lv2Ports::numParameters> controls {};
         std::array<std::array<float, block>, 2> in {}, out {};
         float enabled = 1.0f, latency = 0.0f, levels[2] {};
-        std::array<uint8_t, 4096> sequence {};
+        // LV2 asks for atoms aligned to 64 bits; bytes alone promise nothing.
+        alignas (8) std::array<uint8_t, 4096> sequence {};
     };
+
+    /** A MIDI message: its bytes, and how many of them are sent. */
+    struct MidiBytes
+    {
+        uint8_t bytes[3] {};
+        uint32_t size = 0;
+    };
+
+    /** What the audio thread sends: one message in four is a program change
+        to any of the 128 programs, the others are controllers 7 and 20. */
+    MidiBytes randomMidi (std::mt19937& random)
+    {
+        MidiBytes message;
+
+        if (random() % 4 == 0)
+        {
+            message.bytes[0] = 0xC0;
+            message.bytes[1] = (uint8_t) (random() % 128);
+            message.size = 2;
+        }
+        else
+        {
+            message.bytes[0] = 0xB0;
+            message.bytes[1] = (uint8_t) (random() % 4 == 0 ? 7 : 20);
+            message.bytes[2] = (uint8_t) (random() % 128);
+            message.size = 3;
+        }
+
+        return message;
+    }
 
     double stressSeconds()
     {
@@ -129,6 +161,37 @@
     }
 }
 
+// The MIDI the stress sends reaches the whole bank, not a few programs.
+TEST (ConcurrencyStress, Lv2MidiTrafficCoversEveryProgram)
+{
+    std::mt19937 random (1);
+    std::bitset<128> programs, controllers;
+
+    for (int i = 0; i < 65536; ++i)
+    {
+        const auto message = randomMidi (random);
+        ASSERT_LT (message.bytes[1], 128);
+
+        if (message.bytes[0] == 0xC0)
+        {
+            ASSERT_EQ (message.size, 2u);
+            programs.set (message.bytes[1]);
+        }
+        else
+        {
+            ASSERT_EQ (message.bytes[0], 0xB0);
+            ASSERT_EQ (message.size, 3u);
+            ASSERT_LT (message.bytes[2], 128);
+            controllers.set (message.bytes[1]);
+        }
+    }
+
+    EXPECT_TRUE (programs.all());
+    EXPECT_EQ (controllers.count(), 2u);
+    EXPECT_TRUE (controllers.test (7));
+    EXPECT_TRUE (controllers.test (20));
+}
+
 TEST (ConcurrencyStress, Lv2HostAudioUiAutomationAndStateThreadsAtOnce)
 {
     UridMap uridMap;
@@ -162,11 +225,10 @@
 
             if (random() % 8 == 0)
             {
-                const uint8_t message[3] { (uint8_t) (random() % 4 == 0 ? 0xC0 : 0xB0), (uint8_t) (random() % 4 == 0 ? 7 : 20),
-                                           (uint8_t) (random() % 128) };
+                const auto message = randomMidi (random);
                 lv2_atom_forge_frame_time (&forge, (int64_t) (random() % Host::block));
-                lv2_atom_forge_atom (&forge, message[0] == 0xC0 ? 2 : 3, host->midiEvent);
-                lv2_atom_forge_write (&forge, message, message[0] == 0xC0 ? 2 : 3);
+                lv2_atom_forge_atom (&forge, message.size, host->midiEvent);
+                lv2_atom_forge_write (&forge, message.bytes, message.size);
             }
 
             lv2_atom_forge_pop (&forge, &frame);
